The frame check does far more work than it needs when the screen is right, which is the usual outcome. For the well, the preview and the three counters it copies the screen's pixels out before comparing them. For the well's picture it works out the run state again for every row, and it draws settled cells that the overlay then hides. Make a passing comparison cheaper, so that checking many frames costs less. The verdicts, the reported details, the saved pictures and what `overlayRow` answers must stay exactly as they are.

`compare` grabs the window once into `iWindow` and then checks five areas: the well first, then the preview and three counters. For each one it calls `screenArea`, which is `iWindow.copy` of the translated rectangle, builds the expected picture, and compares the two images with `!=`. The copy is needed only for the `Mismatch` that is returned on a difference. When the screen is right, all five copies are made, read once and thrown away.

The test driver and the frame tests call `frames::paint`, and a `compare` probably follows each time, so the cost that counts is that of a frame that matches. A frame that differs ends the comparison at its first wrong area and probably ends the test as well. I therefore want the matching path to do as little as possible, and I can leave the failing path with its copy and its per-pixel loops.

The second cost is in `wellPicture`. For each of the 18 rows it calls `overlayRow`, and the first thing `overlayRow` does is evaluate `fixture::runState(w)` and compare the answer with "Paused". After the loop, `wellPicture` evaluates the same expression once more to decide whether to paint the pause message. That is 19 evaluations for one picture. `runState` fetches the button's caption and tag as strings and answers with another string, all to settle one boolean that cannot change while the picture is drawn.

The third cost is overdraw. The settled cells are drawn first, and then every overlay row is drawn over them across columns 1 to 10. Both looks of the overlay are opaque, so no settled cell in such a row survives into the finished picture. A covered row is also drawn as ten cells whose fill and outline are both `kSilver`, and `drawCell` makes two fills per cell. The result is one plain silver strip painted in twenty steps.

For the comparison I add a function, `holds`, that reads the window image where it lies. It walks the rows of the area, compares each one with the matching row of the expected picture by `memcmp`, and stops at the first row that differs. The two sides are in the same 32-bit format, because `iWindow` is converted to `Format_RGB32` and the pictures are made in it. The screen's copy is then taken only inside the branch that returns a `Mismatch`.

A bare `memcmp` would be stricter than what it replaces. In `Format_RGB32` the top byte of a pixel carries no colour, and `QImage`'s own comparison ignores it for this format. If a platform's grab left something else in that byte, a byte comparison would report a difference where there is none to see. So a row that fails `memcmp` is compared again with the top byte masked off, and only a difference in colour counts. Rows with identical bytes, which should be nearly all of them, never reach that second look.

The other trap is the rectangle's place. `QImage::copy` accepts a rectangle that reaches outside the image, and it gives a null image when the source is null, as it would be after a failed grab. Reading scan lines directly has no such tolerance. `holds` therefore first asks whether the window image contains the rectangle, and if it does not, it falls back to the copy and the image comparison used today. A null grab still ends as a mismatch of the well, and a window that is too small is still judged by the same pixels.

For the run state, I move the rules for an overlay row into an internal function, `overlayLook`, that is told whether the game is paused. `overlayRow` is declared in the header and must go on answering by itself for any row, so it keeps its signature and becomes a call that evaluates the run state and passes it on. The order of the rules is unchanged: pause first, then the curtain, then the flash. `wellPicture` evaluates the run state once, fills a small array with the look of rows 1 to 18, and uses the same boolean for the pause message.

Having the looks before anything is drawn is also what removes the overdraw. The loop over settled cells skips a row whose look is not `Over::None`, and a covered row becomes a single fill over `boardRow`. Curtain rows keep their ten outlined cells, because their black lines are part of the picture. The game-over panel and its words are still painted between the settled cells and the overlay, so the stacking order holds.

Take a paused game with a full well. Today the picture draws 180 settled cells at two fills each, then 180 cover cells at two fills each, which makes 720 fills, with 19 evaluations of the run state. With the new code all 18 looks are `Over::Cover`, no settled cell is drawn, the cover takes 18 fills, and the run state is evaluated once. The pixels are the same, since a silver cell with a silver outline is a silver square and ten of them side by side are the strip.

A flash shows the partial case. Say `nMAS` is 1, `nFullRow[1]` is 1, `TimeFlash` is enabled and `nFlashTick` is 1. Row 1 is then `Over::Cover` and the other rows are `Over::None`. At present the ten settled cells of row 1 are drawn and then hidden under twenty silver fills. With the new code that row's settled cells are skipped and one fill covers it, while rows 2 to 18 are drawn as before. At tick 2 no row is covered and every shown cell is drawn.

I considered keeping the expected picture from one call to the next and redrawing only what changed. That would save more, but the check is worth having because it draws its picture afresh from the game's state. A remembered picture could go stale in the same way as the repaint faults it is meant to find. I also considered grabbing only the client area, but that leans on how each platform treats a partial grab, and the whole grab is known to serve here.

The falling piece may also lie under a covered row, and I leave it drawn. It is four cells at most, and a test for each of them would make the code harder to read for almost no gain. The loops that name the differing cells and pixels stay on `QImage::pixel` for a similar reason: they run once, after a mismatch has been found, and their output must not change.

A test should pin down that the verdict does not depend on the route taken. A matching frame must still give no mismatch while the game is paused, during the odd and even ticks of a flash, and in both halves of the curtain. A single stale pixel must still be reported, with the same detail text and both pictures, in particular in the first or last column of an area, where a wrong offset into the window's rows would show. `overlayRow`, called on its own, must answer as it does now in each of those states.

@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
 
 namespace frames {
@@ -50,6 +52,32 @@
 {
     p.fillRect(r, cLine);
     p.fillRect(r.adjusted(1, 1, -1, -1), cFill);
+}
+
+// The ten cells of a board row as one rectangle.
+QRect boardRow(int nRow)
+{
+    return {kCell, 504 - kCell * nRow, 10 * kCell, kCell};
+}
+
+// Whether the window's picture holds the expected one at r, read where it
+// lies. Both are RGB32, whose top byte carries no colour: rows of the same
+// bytes are equal at once, the others are compared by their colours alone.
+bool holds(const QImage& iWindow, const QRect& r, const QImage& iExpected)
+{
+    // Outside the window's picture there are no rows to read; a copy pads them.
+    if (!iWindow.rect().contains(r))
+        return iWindow.copy(r) == iExpected;
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; };
+    const std::size_t nBytes = static_cast<std::size_t>(r.width()) * sizeof(QRgb);
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* pScreen = reinterpret_cast<const QRgb*>(iWindow.constScanLine(r.top() + y)) + r.left();
+        const QRgb* pExpected = reinterpret_cast<const QRgb*>(iExpected.constScanLine(y));
+        if (std::memcmp(pScreen, pExpected, nBytes) != 0
+            && !std::equal(pScreen, pScreen + r.width(), pExpected, sameColour))
+            return false;
+    }
+    return true;
 }
 
 // Where each preview stands (pixels in the client area) and the local cells
@@ -77,8 +105,32 @@
                                           QWidget::DrawChildren);
 }
 
+// The look of an overlay row, for a caller that knows whether the game is paused.
+Over overlayLook(const game::Form1& w, bool bPaused, int nRow)
+{
+    if (bPaused)
+        return Over::Cover;
+    // The curtain rises one row a tick over ticks 1 to 20 and goes again
+    // from the bottom over ticks 21 to 40, unless a new game owns the well.
+    if (w.timeEnd.isEnabled() && !w.bGameUnderCurtain) {
+        const int t = w.nEndTick;
+        if ((t >= 1 && t <= 20 && nRow <= t) || (t >= 21 && t <= 40 && nRow > t - 20))
+            return Over::Curtain;
+    }
+    // Full rows are covered after the odd ticks of their flash.
+    if (w.TimeFlash.isEnabled() && w.nFlashTick % 2 == 1)
+        for (int k = 1; k <= w.nMAS; ++k)
+            if (w.nFullRow[static_cast<std::size_t>(k)] == nRow)
+                return Over::Cover;
+    return Over::None;
+}
+
 QImage wellPicture(const game::Form1& w)
 {
+    const bool bPaused = fixture::runState(w) == QLatin1String("Paused");
+    std::array<Over, 19> aOver {}; // by row; entry 0 unused
+    for (int r = 1; r <= 18; ++r)
+        aOver[static_cast<std::size_t>(r)] = overlayLook(w, bPaused, r);
     QImage img(kWell.size(), QImage::Format_RGB32);
     img.fill(kSilver);
     QPainter p(&img);
@@ -89,25 +141,30 @@
     if (s && !s->isHidden())
         fixture::forEachCell(w.nObj, w.nObjForm, w.nLR, w.nUD + w.nUDc,
                              [&](int c, int r) { drawCell(p, boardCell(c, r), pieceColour(w.nObj), kBlack); });
-    for (int r = 1; r <= 18; ++r)
+    for (int r = 1; r <= 18; ++r) {
+        // An overlay row is opaque: the settled cells behind it are not drawn.
+        if (aOver[static_cast<std::size_t>(r)] != Over::None)
+            continue;
         for (int c = 1; c <= 10; ++c) {
             const display::BoardCell& bc = w.ctlGrid1->cell(c, r);
             if (bc.bShown)
                 drawCell(p, boardCell(c, r), bc.cFill, kBlack);
         }
+    }
     if (w.ctlGrid1->isOverShown()) {
         paintWidget(p, w, w.ctlGrid1->panel());
         for (int n = 2; n <= 4; ++n)
             paintWidget(p, w, w.ctlGrid1->word(n));
     }
     for (int r = 1; r <= 18; ++r) {
-        const Over o = overlayRow(w, r);
-        if (o == Over::None)
-            continue;
-        for (int c = 1; c <= 10; ++c)
-            drawCell(p, boardCell(c, r), o == Over::Cover ? kSilver : kLight, o == Over::Cover ? kSilver : kBlack);
-    }
-    if (fixture::runState(w) == QLatin1String("Paused"))
+        const Over o = aOver[static_cast<std::size_t>(r)];
+        if (o == Over::Cover)
+            p.fillRect(boardRow(r), kSilver);
+        else if (o == Over::Curtain)
+            for (int c = 1; c <= 10; ++c)
+                drawCell(p, boardCell(c, r), kLight, kBlack);
+    }
+    if (bPaused)
         paintWidget(p, w, w.ctlGrid21->message());
     if (!w.startFrame->isHidden())
         paintWidget(p, w, w.startFrame);
@@ -159,21 +216,7 @@
 
 Over overlayRow(const game::Form1& w, int nRow)
 {
-    if (fixture::runState(w) == QLatin1String("Paused"))
-        return Over::Cover;
-    // The curtain rises one row a tick over ticks 1 to 20 and goes again
-    // from the bottom over ticks 21 to 40, unless a new game owns the well.
-    if (w.timeEnd.isEnabled() && !w.bGameUnderCurtain) {
-        const int t = w.nEndTick;
-        if ((t >= 1 && t <= 20 && nRow <= t) || (t >= 21 && t <= 40 && nRow > t - 20))
-            return Over::Curtain;
-    }
-    // Full rows are covered after the odd ticks of their flash.
-    if (w.TimeFlash.isEnabled() && w.nFlashTick % 2 == 1)
-        for (int k = 1; k <= w.nMAS; ++k)
-            if (w.nFullRow[static_cast<std::size_t>(k)] == nRow)
-                return Over::Cover;
-    return Over::None;
+    return overlayLook(w, fixture::runState(w) == QLatin1String("Paused"), nRow);
 }
 
 void paint(game::Form1& w)
@@ -192,16 +235,20 @@
     const QImage iWindow = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
     const QPoint pClient = w.wClient->mapTo(&w, QPoint(0, 0));
+    // An area is copied out of the window's picture only to be reported.
     auto screenArea = [&](const QRect& r) { return iWindow.copy(r.translated(pClient)); };
+    auto matches = [&](const QRect& r, const QImage& iExpected) {
+        return holds(iWindow, r.translated(pClient), iExpected);
+    };
     auto areaIn = [&](const QWidget* wBox, const QWidget* wPart) {
         return wPart->geometry().intersected(wBox->rect()).translated(wBox->mapTo(w.wClient, QPoint(0, 0)));
     };
 
     // The well first: most faults show there, and its cells name them.
     {
-        const QImage iScreen = screenArea(kWell);
         const QImage iExpected = wellPicture(w);
-        if (iScreen != iExpected) {
+        if (!matches(kWell, iExpected)) {
+            const QImage iScreen = screenArea(kWell);
             std::set<std::pair<int, int>> sCells;
             for (int y = 0; y < iScreen.height(); ++y)
                 for (int x = 0; x < iScreen.width(); ++x)
@@ -221,9 +268,9 @@
     const std::array<const QWidget*, 4> aBoxes {w.Frame1, w.Frame2, w.Frame4, w.Frame6};
     for (std::size_t i = 0; i < aAreas.size(); ++i) {
         const auto& [cArea, rArea] = aAreas[i];
-        const QImage iScreen = screenArea(rArea);
         const QImage iExpected = i == 0 ? previewPicture(w, rArea) : counterPicture(w, aBoxes[i], rArea);
-        if (iScreen != iExpected) {
+        if (!matches(rArea, iExpected)) {
+            const QImage iScreen = screenArea(rArea);
             QRect rDiff;
             for (int y = 0; y < iScreen.height(); ++y)
                 for (int x = 0; x < iScreen.width(); ++x)
